When --lang, --clock or --scale is repeated and the later value is refused, the earlier accepted value is lost or replaced. After `--lang en --lang fr` the help printed with the error can come out in the locale's language. An earlier accepted value should survive the refusal.

The comment above ParseOptions promises that what was taken before an error stays in `options`. Three branches break that promise because they write into `options` before they check the value. The --lang branch has `value` fill `options.language` and only then asks LanguageFromCode. The --clock branch assigns the result of ParseClock to `options.clockMs` even when that result is empty. The --scale branch hands `options.scale` itself to std::from_chars, which stores whatever number it reads before the end and range checks run.

The language case is the one a player can notice. On an error, main still derives `gs.language` from ChosenLanguage(options) and prints UsageText in that language. With `--lang en --lang fr` under a German locale, `options.language` currently ends as "fr", ChosenLanguage falls back to the locale, and the help is German although English was asked for and accepted. With the check first, `options.language` is still "en" and the help is English. For --scale, `--scale 4 --scale 2x` currently leaves 2 and `--scale 4 --scale 17` leaves 17; both will leave 4. A refused second --clock will leave the first time in place instead of an empty one.

I could save the old value and restore it on failure, or work on a copy of the whole PlatformOptions, but both are heavier than needed. The loop already has `text` for values that need checking, so each branch can check a local value and assign it to `options` as its last step. The conditions and the error messages stay as they are, and a valid repeated option still overwrites the earlier one. The comment on repeated options needs a qualification, since overwriting now depends on acceptance.

A single refused --lang now leaves `options.language` as it was, normally empty, which ChosenLanguage should also resolve to the locale. Tests should pin the result Error together with the surviving value for each of the three options, plus a valid repetition where the later value wins.

@@ -23,7 +23,8 @@
 
 // Walks the arguments once, left to right, and stops at the first error. What was taken before the
 // error stays in `options`, in gs.practice and in the set and record parsers' own state. Of the
-// options handled here, a repeated one overwrites its earlier value.
+// options handled here, a repeated one overwrites its earlier value, but only once the new value
+// is accepted: a refused one never reaches `options`.
 OptionsResult ParseOptions(int argc, char** argv, PlatformOptions& options, std::string& error)
 {
     bool help = false;   // answered after the rest, which may set the language
@@ -86,33 +87,37 @@
             if (!value(options.wavFile))
                 return OptionsResult::Error;
         } else if (arg == "--lang") {
-            if (!value(options.language))
+            if (!value(text))
                 return OptionsResult::Error;
             // Checked here because ChosenLanguage would quietly fall back to the locale for an
             // unknown code.
-            if (!LanguageFromCode(options.language)) {
+            if (!LanguageFromCode(text)) {
                 error = Say(Msg::LangTakes, LanguageCodes());
                 return OptionsResult::Error;
             }
+            options.language = text;
         } else if (arg == "--clock") {
             if (!value(text))
                 return OptionsResult::Error;
-            options.clockMs = ParseClock(text);
-            if (!options.clockMs) {
+            const auto clockMs = ParseClock(text);
+            if (!clockMs) {
                 error = Say(Msg::ClockTakes);
                 return OptionsResult::Error;
             }
+            options.clockMs = clockMs;
         } else if (arg == "--scale") {
             if (!value(text))
                 return OptionsResult::Error;
             // from_chars stops at the first character it cannot use, so the end must be compared
             // as well: "2x" reads 2, stops at the x and is refused. "17" reads whole but fails the
             // range.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.scale);
-            if (ec != std::errc() || end != text.data() + text.size() || options.scale < 1 || options.scale > 16) {
+            int scale = 0;
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
+            if (ec != std::errc() || end != text.data() + text.size() || scale < 1 || scale > 16) {
                 error = Say(Msg::ScaleTakes);
                 return OptionsResult::Error;
             }
+            options.scale = scale;
         } else {
             error = Say(Msg::UnknownOption, arg);
             return OptionsResult::Error;
